kr_calib_rbergomi refuses a call when out_mean, out_std or used is null, although weight and info may already be left out. A caller whose network gives volatilities directly has to build a row of zeros and a row of ones, and a caller with no interest in the selection flags still has to supply a buffer for them. Let each of these three arrays be null independently: a null out_mean means 0 for every output, a null out_std means 1, and a null used means the flags are not returned. Certificates should show omitted inputs as absent and still record the flags.

The argument test at the top of kr_calib_rbergomi puts !out_mean, !out_std and !used in the same condition as truly required arrays such as p, slice and grid_T. Any of them being null ends the call with kErrArg and "bad argument". The comment above the condition says that weight and info may be null, so this export already has optional arrays. These three are simply not among them.

The output scaling matters to a network trained directly on volatilities, because such a network has no mean and standard deviation to pass. Its caller has to allocate nT * nk zeros and as many ones to say that nothing is to be scaled. The used array is an output, and a caller who only wants the fitted p has to allocate nq integers and throw them away. None of this information is needed from the caller, so requiring it is only an inconvenience.

I read out_mean and out_std as an affine map on the raw output, volatility = mean + std * output, so the neutral values are 0 and 1. The names and the rb_network fields make this probable, but the arithmetic sits in the network evaluation, and I should confirm it there before relying on it. If it holds, passing null gives the same fit as passing explicit zeros and ones.

One way to do this would be to teach rb_network_init about null pointers. I prefer to resolve the defaults in this export, because rb_network_init is declared as copying a network whose sizes the caller has checked, and filling in defaults would widen that contract. A small file-local helper, array_or_constant, returns the caller's pointer when there is one and otherwise fills a vector with a constant and returns its data. The code after it then works with ordinary non-null pointers, and a call that passes both arrays hands over exactly the pointers it hands over today.

The order of the checks still matters. The helper allocates ng doubles, so ng must only be computed once nT and nk are known to be positive and their product is known to equal dims[nlayers]. Today ng is computed inside the certificate block, which is too late for this purpose. I compute it next to nweights, after the argument test and the loop over dims, and the certificate block uses the same value. Because it equals an int32 entry of dims, the row it sizes is bounded accordingly.

Lifetimes differ between the two kinds of default. The default scaling rows are needed only until rb_network_init has copied them, so they belong in the block whose comment says that the network's copies are freed before the certificate is written. The flags are needed longer, because the certificate lists used as an output. The local flag vector therefore lives outside that block, beside p0 and rec, and used_out points either to the caller's array or to it.

For the certificate I follow the two precedents in this function. A null weight is recorded with length 0, and record.h describes null data as an absent array, so a missing out_mean or out_std is recorded the same way and the certificate states what the caller really passed. Recording the generated zeros and ones would hide that difference. The info values, on the other hand, come from the local rec even when info is null, and I treat the flags likewise: they are a result of the fit, so they are recorded whether or not the caller wants them.

Take a network with nT = 3 and nk = 4, so dims[nlayers] is 12, and a call that passes null for out_mean and out_std and is otherwise valid. Under the present lines !out_mean is true, so the call returns -2 and p is untouched. Under the new lines ng is 12, the helper builds 12 zeros and 12 ones, and the fit runs on them. With recording on, both inputs appear with length 0 instead of 12.

As a second example, take nq = 5 with used null and everything else supplied. Today !used gives -2 again. Afterwards own_used holds 5 integers, rbergomi_calibrate writes its selection there, and the certificate's used entry has length 5, just as it would with a caller's buffer. If only out_std is null, out_mean is still applied as given, because each array is resolved on its own.

Required arrays stay required. In particular net_lo and net_hi remain in the condition: they describe the input range of the network, and no neutral value for them suggests itself here. An existing test already passes a null net_lo, presumably to see it refused, and that has to keep holding. A failed allocation of one of the new vectors throws std::bad_alloc inside calib_guarded, which already turns it into -4 with "allocation failed".

A test should fit once with explicit zeros and ones and once with nulls, and require identical p, used and info. Another should run with used null and compare p and info with the ordinary call, and a third should leave out only one of the two scaling arrays. With a certificate session open, the used digest should match between a call with the buffer and one without it, while the omitted inputs show length 0. The public header's text for this export may also need a sentence on the optional arrays, which is a separate follow-up.

@@ -11,11 +11,30 @@
 #include "numerics/checked.h"
 #include "runtime/status.h"
 
+namespace {
+
+// The caller's array, or, when it is null, n copies of value. The copies are held in storage,
+// which must then live as long as the returned pointer is read.
+const double* array_or_constant(const double* data, int64_t n, double value, std::vector<double>* storage) {
+  if (data != nullptr) return data;
+  storage->assign(static_cast<size_t>(n), value);
+  return storage->data();
+}
+
+}  // namespace
+
 // Validates the caller's sizes and arrays, copies the network into an rb_network, fits it with
 // rbergomi_calibrate and reports the outcome through info or the return code. The order matters:
 // sizes are checked before buffers are allocated from them, and the starting p is saved before the
 // fit overwrites it, because the certificate lists both. The five result doubles go through a
 // local array, so the status is known and can be recorded even when info is null.
+//
+// Besides weight and info, three arrays may be null, each independently of the others:
+//   out_mean  null means 0 for every output of the network;
+//   out_std   null means 1 for every output, so that with both null the network's outputs are
+//             taken as volatilities without scaling;
+//   used      null means that the caller does not want the selection flags; they are still
+//             recorded in the certificate.
 extern "C" KR_API kr_status kr_calib_rbergomi(int32_t nlayers, const int32_t* dims, const double* weights,
                                               const double* net_lo, const double* net_hi, const double* out_mean,
                                               const double* out_std, int32_t nT, int32_t nk, const double* grid_T,
@@ -28,14 +47,16 @@
   return calib_guarded(kName, [&]() -> int32_t {
     // The tests run left to right, so nlayers and dims are checked before dims is read. The
     // network takes 4 inputs and gives one output per grid point: 8 maturities by 11 log-strikes
-    // need 88 outputs. weight and info may be null.
+    // need 88 outputs. weight, out_mean, out_std, used and info may be null.
     if (nlayers <= 0 || !dims || dims[0] != 4 || nslices < 1 || nslices > kRbMaxSlices || !weights || nq <= 0 ||
-        !slice || !T || !k || !iv_mkt || !p || !lo || !hi || !used || !net_lo || !net_hi || !out_mean || !out_std ||
-        !grid_T || !grid_k || nT < 1 || nk < 1 || int64_t{dims[nlayers]} != int64_t{nT} * nk)
+        !slice || !T || !k || !iv_mkt || !p || !lo || !hi || !net_lo || !net_hi || !grid_T || !grid_k || nT < 1 ||
+        nk < 1 || int64_t{dims[nlayers]} != int64_t{nT} * nk)
       return calib_error(kErrArg, kName, "bad argument");
     for (int32_t l = 0; l <= nlayers; ++l)
       if (dims[l] < 1) return calib_error(kErrArg, kName, "bad argument");
     const int64_t nweights = rb_weights_count(nlayers, dims);
+    // Grid points, and so outputs of the network: the length of out_mean, out_std and grid_k.
+    const int64_t ng = int64_t{nT} * nk;
     // Each slice holds one volatility and four derivatives per grid point: 88 points and 3 slices
     // make 88 * 15 = 1320 doubles.
     int64_t grid_doubles = 0;
@@ -55,13 +76,25 @@
 
     const std::vector<double> p0(p, p + n);
     double rec[5] = {0, 0, 0, 0, 0};
+    // The fit always writes the selection flags and the certificate lists them, so without the
+    // caller's array they go to a local one.
+    std::vector<int32_t> own_used;
+    int32_t* used_out = used;
+    if (used_out == nullptr) {
+      own_used.resize(static_cast<size_t>(nq));
+      used_out = own_used.data();
+    }
     {
-      // The enclosing block frees the network's copies before the certificate is written.
+      // The enclosing block frees the network's copies and the default scaling before the
+      // certificate is written.
+      std::vector<double> zeros, ones;
+      const double* mean = array_or_constant(out_mean, ng, 0.0, &zeros);
+      const double* sd = array_or_constant(out_std, ng, 1.0, &ones);
       rb_network net;
-      rb_network_init(&net, nlayers, dims, weights, net_lo, net_hi, out_mean, out_std);
+      rb_network_init(&net, nlayers, dims, weights, net_lo, net_hi, mean, sd);
       // The return value needs no test, since 2 is returned only with a quote function.
       rbergomi_calibrate(&net, nullptr, nullptr, nT, nk, grid_T, grid_k, nslices, nq, slice, T, k, iv_mkt, weight, p,
-                         lo, hi, max_iter, used, rec);
+                         lo, hi, max_iter, used_out, rec);
     }
     // With info the caller reads the fit status there, and a failed fit does not change the return
     // code. Without it the status in rec[2] decides, and a failure returns before anything is
@@ -72,14 +105,15 @@
       return rc;
     }
     if (cert_recording_on()) {
-      const int64_t ng = int64_t{nT} * nk;
+      // Optional inputs that the caller left out are recorded as absent, with length 0, and not
+      // as the defaults that stood in for them.
       cert_record_call("calib_rbergomi", nq,
                        {{"dims", nullptr, dims, nlayers + 1},
                         {"weights", weights, nullptr, nweights},
                         {"net_lo", net_lo, nullptr, 4},
                         {"net_hi", net_hi, nullptr, 4},
-                        {"out_mean", out_mean, nullptr, ng},
-                        {"out_std", out_std, nullptr, ng},
+                        {"out_mean", out_mean, nullptr, out_mean ? ng : 0},
+                        {"out_std", out_std, nullptr, out_std ? ng : 0},
                         {"grid_T", grid_T, nullptr, nT},
                         {"grid_k", grid_k, nullptr, ng},
                         {"slice", nullptr, slice, nq},
@@ -91,7 +125,7 @@
                         {"lo", lo, nullptr, n},
                         {"hi", hi, nullptr, n}},
                        cert_param_fixed("max_iter", max_iter) + ",\"ftol\":1e-12,\"xtol\":1e-10",
-                       {{"p", p, nullptr, n}, {"used", nullptr, used, nq}, {"info", rec, nullptr, 5}}, "cpu");
+                       {{"p", p, nullptr, n}, {"used", nullptr, used_out, nq}, {"info", rec, nullptr, 5}}, "cpu");
     }
     return kOk;
   });
